The wording for damaged files, "broken Ogg Vorbis data", is spelled out separately at each of the five spots in OggReader that report damage, so a change to it can easily miss one. The constructor also mixes two jobs: it opens the stream, and it decides through a long else-if chain of m_error assignments whether the stream is acceptable. Simplify this so that the damage wording exists once, the acceptance rules read on their own, and read() deals with its end and damage cases together. Callers should notice no difference: the same files are accepted and all error texts stay the same.

The phrase "broken Ogg Vorbis data" is written five times in this class. It appears bare when ov_open_callbacks fails with anything other than OV_ENOTVORBIS, and bare again when ov_read_float returns a negative number. It appears with a bracketed detail in the other three cases: "(no sound)" in the constructor, "(ends early)" in read() and "(seek)" in seek(). The five literals agree today only because someone typed them the same way, and nothing keeps them in step.

The constructor has a second awkwardness. After opening, it runs an else-if chain in which each arm assigns m_error, and the comment about ov_pcm_total sits directly above that chain. The rules for an acceptable stream are therefore interleaved with the code that opens the file and fills in the members. A reader who wants to know what the class accepts has to pick the conditions out of a list of assignments.

For the wording, I want a small file-local function that returns the common phrase and adds a detail in brackets when one is given. A shared string constant would be the obvious alternative, but three of the five messages need a suffix, so each of those sites would still have to build its own brackets and spacing. With a function, brokenData("seek") says what is particular to the site, and the format of the message stays in one body.

For the acceptance rules, I want a second file-local function that returns the reason for a rejection, or an empty string when the stream is fine. That fits the class well, because failed() is simply a test for a non-empty m_error, so the constructor can assign the result directly. Each rule becomes an if with a return, and the else-if chain goes away. Both functions belong in an unnamed namespace rather than in the class, since a private member would need a declaration in the header for something that touches no member state.

The order of the checks has to survive exactly. The test for a missing info or a total of 0 or less comes first, because the channel and rate checks dereference info. The ov_streams check comes next, ahead of channels and rate, so a chained file that also has six channels is reported as chained. I also leave ov_info and ov_pcm_total in the constructor, since it needs both values afterwards for m_rate, m_channels and m_frames. The rejection function then receives them instead of asking the library a second time.

A concrete case is a single stream with six channels, a positive total and a rate of 48000. At present the first two conditions are false, the channel condition is true, and m_error becomes "6 channels (mono or stereo only)". With the rules moved out, the first two ifs fall through and the third returns that same text, which the constructor stores before failed() makes it return. For a stereo stream at 44100 Hz none of the conditions holds, so the result is an empty string. Assigning it leaves m_error empty, as it already is at that point, and the members are filled in.

In read(), the two blocks after ov_read_float both end in break and differ only in which error they set, if any. I merge them under a single n <= 0 test, with the negative case decided first and the comparison of m_pos with m_frames left for n == 0. The point to be careful about is that a normal end must still leave no error. It does, because when n is 0 and m_pos has reached m_frames, neither inner branch assigns anything and the loop simply stops.

Suppose m_frames is 48000, m_pos is 44100 and the library returns 0. Today the first block sets "broken Ogg Vorbis data (ends early)" and breaks. Under the merged test, n is not negative and 44100 is less than 48000, so brokenData("ends early") gives the same string and the loop stops at the same place. If the library returns a negative number instead, both versions store the bare phrase, whatever m_pos is. In neither case are done or m_pos advanced for that call.

The open failure needs a little care with types. Its conditional expression picks between two string literals today, and one side will become a std::string. The other literal converts implicitly to std::string, so the expression stays valid, and "not Ogg Vorbis data" remains the text for OV_ENOTVORBIS. That message is not about damage, so it stays out of the shared function.

seek() only swaps its literal for brokenData("seek"), and it still returns !failed(). The text matters there because the clip stream calls m_reader->seek(pos) without looking at the result, so m_error is what still records that the seek went wrong. The only new include is the one for std::string_view, which the detail parameter uses; fmt is already included, and the brackets are built with it.

Since this is a pure refactor, tests should pin the exact texts rather than just failed(). The useful ones are bytes that are not Vorbis at all, a stream with more than two channels, a rate outside 8000 to 192000, and a file whose data stops before its stated length. One more should read an intact file to its end and check that error() is still empty, because that is the case a careless merge of the two branches in read() would break.

@@ -10,28 +10,47 @@
 #include <cstdio>
 #include <cstring>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace yb {
+
+namespace {
+
+// The one wording for damaged data, followed by `detail` in brackets when there is more to say.
+std::string brokenData(std::string_view detail = {}) {
+    std::string text = "broken Ogg Vorbis data";
+    if (!detail.empty()) text += fmt::format(" ({})", detail);
+    return text;
+}
+
+// Why an opened stream is not accepted, or an empty string when it is. `info` and `total` are what
+// ov_info and ov_pcm_total gave for the whole file.
+std::string rejection(OggVorbis_File* file, const vorbis_info* info, ogg_int64_t total) {
+    // ov_pcm_total reports failure as a negative number, so this catches errors as well as empty
+    // files.
+    if (!info || total <= 0) return brokenData("no sound");
+    if (ov_streams(file) != 1) return "chained Ogg Vorbis streams are not supported";
+    if (info->channels != 1 && info->channels != 2)
+        return fmt::format("{} channels (mono or stereo only)", info->channels);
+    if (info->rate < 8000 || info->rate > 192000) return fmt::format("unsupported rate {} Hz", info->rate);
+    return {};
+}
+
+} // namespace
 
 OggReader::OggReader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {
     // There is no close callback because the bytes belong to the caller, who must keep them alive
     // as long as the reader.
     ov_callbacks io{&OggReader::readBytes, &OggReader::seekBytes, nullptr, &OggReader::tellBytes};
     if (int rc = ov_open_callbacks(this, &m_file, nullptr, 0, io); rc != 0) {
-        m_error = rc == OV_ENOTVORBIS ? "not Ogg Vorbis data" : "broken Ogg Vorbis data";
+        m_error = rc == OV_ENOTVORBIS ? "not Ogg Vorbis data" : brokenData();
         return;
     }
     // From here on the destructor has to call ov_clear, even if a check below rejects the stream.
     m_open = true;
     const vorbis_info* info = ov_info(&m_file, -1);
     ogg_int64_t total = ov_pcm_total(&m_file, -1);
-    // ov_pcm_total reports failure as a negative number, so this catches errors as well as empty
-    // files.
-    if (!info || total <= 0) m_error = "broken Ogg Vorbis data (no sound)";
-    else if (ov_streams(&m_file) != 1) m_error = "chained Ogg Vorbis streams are not supported";
-    else if (info->channels != 1 && info->channels != 2)
-        m_error = fmt::format("{} channels (mono or stereo only)", info->channels);
-    else if (info->rate < 8000 || info->rate > 192000) m_error = fmt::format("unsupported rate {} Hz", info->rate);
+    m_error = rejection(&m_file, info, total);
     // A rejected stream keeps its channels, rate and frame count at 0.
     if (failed()) return;
     m_channels = info->channels;
@@ -49,14 +68,11 @@
         float** pcm = nullptr;
         int section = 0;
         long n = ov_read_float(&m_file, &pcm, int(std::min<std::size_t>(frames - done, 4096)), &section);
-        if (n == 0) {
-            // An end at the stated length is normal and leaves no error; only an earlier one is
-            // damage.
-            if (m_pos < m_frames) m_error = "broken Ogg Vorbis data (ends early)";
-            break;
-        }
-        if (n < 0) { // a hole (a lost or damaged page) counts as damage too
-            m_error = "broken Ogg Vorbis data";
+        if (n <= 0) {
+            // Below 0 is a hole (a lost or damaged page), which counts as damage. 0 is the end: at
+            // the stated length it is normal and leaves no error; only an earlier one is damage.
+            if (n < 0) m_error = brokenData();
+            else if (m_pos < m_frames) m_error = brokenData("ends early");
             break;
         }
         // The library returns one array per channel, valid until its next call, so the samples are
@@ -74,7 +90,7 @@
 bool OggReader::seek(std::uint64_t frame) {
     if (failed()) return false;
     m_pos = std::min(frame, m_frames);
-    if (ov_pcm_seek(&m_file, ogg_int64_t(m_pos)) != 0) m_error = "broken Ogg Vorbis data (seek)";
+    if (ov_pcm_seek(&m_file, ogg_int64_t(m_pos)) != 0) m_error = brokenData("seek");
     return !failed();
 }
 
